The quotation form and the sales-order form share their save, but several save rules are tested on one form only. A failed save and a form closed while its save runs are tested for quotations. A database change during a save is tested for sales orders. After a save without permission, only the quotation cart is checked. A mistake in the other form would pass unnoticed and could lose a cart or store it twice. Please test these rules for both forms, including that a refused or failed cart can be saved afterwards.

The two forms inherit their save from DocumentFormController, and each form supplies its own store override and its own texts and permission. The shared part is therefore exercised by either form, but the store override, the document table and the cart instance differ. A test that uses one form says little about the other form's override. I want each save rule in these lines to run once for the quotation and once for the sales order.

The present lines cover the rules unevenly. The failure half of ASaveFreezesTheCartAndAFailureThawsIt creates a trigger on quotations and builds a QuotationFormController, so no sales order ever fails there. ADatabaseChangeEmptiesBothCarts starts only order.saveAsync(), so the quotation cart is emptied while it is idle and never while it is being saved. WritesNeedTheirPermission tries both saves, but the only cart it looks at afterwards is the quotation's, through quote.cart()->itemCount().

The file already has the right tool for this. The formCases table holds a factory, a line table and a parent column for each kind of form, and the freeze test loops over it. What the table lacks is the name of the document table itself, which a loop needs in order to count documents or to make their insert fail. I add that as a table member, "quotations" for one entry and "sales_orders" for the other, and adjust the comment above the struct.

I considered copying each one-sided test for the other form. That would be quick, but the copies could drift apart, which would leave the coverage uneven again. I also considered a gtest value-parameterised suite. It would need a second fixture class and different test names, while a loop with SCOPED_TRACE(c.name) already names the failing form and matches the freeze test.

The failure case deserves a test of its own. At present it sits behind the freeze loop, and a fatal ASSERT in that loop would skip it. I split it into AFailedSaveGivesTheCartBackForARetry and shorten the freeze test's name and comment so that they describe only what remains there. The freeze loop itself stays as it is.

Take the failure case with concrete values. Today a quotation cart with 2 of Tea at 30 meets the trigger, saveAsync gives 0, the cart is not saving and still has one line, and Salt can be added to make two lines. The test ends there. It does not compare the whole cart, and it does not show that the cart can still be stored. For a sales order, nothing is checked at all.

In the new test the same 2 of Tea at 30 carry a customer and a discount of 5, so the cart is worth 55 before the save. The trigger stands on c.table, and after the failed save the cart must equal the state taken beforehand, with no document and no document line stored. Then 1 of Salt at 40 goes in, the trigger is dropped, and the next save must store one document with two lines and a grand_total of 95. The same numbers hold for both forms.

The failed save should also tell the user. I check that the last notice carries the "error" tone, but I do not compare its text. The text comes from a translation key and probably includes the database's own message, so pinning it would tie the test to wording that is not its concern. The state comparison also has a limit: LineCartState compares the party by id only, which is enough here because the id is what the cart would be stored under.

For the permission, each form first has only sales.order.view. The save must give 0, leave the document and line tables of that form empty, and keep the line in the cart. I then change the quantity from 1 to 3 and grant the two permissions. The following save must store one document whose line has quantity 3. This shows that the refusal left the cart open to changes, which an item count of 1 alone does not show. The present test stops at the refusal.

I grant both permissions together for that second step and do not try each form with only the other form's permission. The pairing is probably sales.quotation.manage for the quotation and sales.order.create for the order, but the lines I am changing do not establish it. Such a check would need the permission of each form confirmed first, and the rule I am after here is that a refused cart survives and can be saved later.

Closing a form during its save needs care with the objects' lifetimes. The new test keeps a reference to the cart, which belongs to the process and outlives the form, and destroys the form with form.reset() while holdWorker still blocks the database worker. Before that, a second form of the same kind tries to save and must get 0, because the first save still holds the cart. I build the controllers directly instead of loading a page for the sales order, since destroying the controller is the part of closing a page that matters to the save.

Once the worker is released, the test waits until cart.saving() is false. It does this with spinUntil because the task started by save() is not available to the test. There must then be one row in c.table, a line with quantity 2, and an empty cart. A further save by the second form must give 0 and leave the count at 1. That covers the two harmful outcomes, a cart that is lost and a cart that is stored twice.

For the database change I keep both forms alive and let each take a turn as the one being saved. In every round both carts are filled, one save is started behind the held worker, and DbEpoch::advance() is called. Starting both saves at once would be shorter, but then no cart would be idle during the change, and the present test does cover that case. The second round also shows that carts emptied by the first change accept lines again, because confirmItem is now asserted while they are filled.

After the worker is released, the present test looks only at the order's cart. The new one checks that both carts are still empty and that neither is saving, so a finishing save that put lines back would be caught in either form. I leave open what the save itself returns after the change, as the present test does, because this test is about the carts.

None of this asks for new behaviour from the forms. The expectations follow from what DocumentFormController and DocumentCart document about themselves: the cart is emptied once it is stored whether or not the form is open, and it refuses changes only while a save runs. The comment at the top of the file should say that the save is covered for either form, including a refused and a failed one, so I update it along with the tests.

@@ -1,6 +1,7 @@
 // The quotation and sales-order forms over the process-wide database: both carts
-// through the one line cart, the item dialog's texts, the save (also when the form is
-// closed while it runs, and the cart frozen meanwhile), the carts, the quotation list and
+// through the one line cart, the item dialog's texts, the save of either form (also
+// refused, failed, or with the form closed while it runs, and the cart frozen
+// meanwhile), the carts, the quotation list and
 // the credit-limit banner when the database changes, and the banner's look.
 #include "core/database/db_epoch.h"
 #include "core/l10n/localization.h"
@@ -73,16 +74,17 @@
     }
 };
 
-// One form of each kind with its line table, for the cases both share.
+// One form of each kind with its document and line tables, for the cases both share.
 struct FormCase {
     const char* name;
     std::function<std::unique_ptr<DocumentFormController>()> make;
-    QString lineTable, parentColumn;
+    QString table, lineTable, parentColumn;
 };
 const FormCase formCases[] = {
-    {"quotation", [] { return std::make_unique<QuotationFormController>(); }, u"quotation_items"_s, u"quotation_id"_s},
-    {"sales order", [] { return std::make_unique<SalesOrderFormController>(); }, u"sales_order_items"_s,
-        u"sales_order_id"_s},
+    {"quotation", [] { return std::make_unique<QuotationFormController>(); }, u"quotations"_s, u"quotation_items"_s,
+        u"quotation_id"_s},
+    {"sales order", [] { return std::make_unique<SalesOrderFormController>(); }, u"sales_orders"_s,
+        u"sales_order_items"_s, u"sales_order_id"_s},
 };
 
 TEST_F(QuotationFormsTest, BothCartsFollowTheSameRules)
@@ -318,17 +320,26 @@
     EXPECT_EQ(o2.deliveryDate, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
 }
 
+// A save without the form's permission stores nothing and leaves the cart as it was, open
+// to changes; once the permission is there the same cart is stored.
 TEST_F(QuotationFormsTest, WritesNeedTheirPermission)
 {
-    grantOnly({u"sales.order.view"_s});
-    QuotationFormController quote;
-    SalesOrderFormController order;
-    quote.confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"1"_s, u"5"_s);
-    order.confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"1"_s, u"5"_s);
-    EXPECT_EQ(wait(quote.saveAsync()), 0);
-    EXPECT_EQ(wait(order.saveAsync()), 0);
-    EXPECT_EQ(count(u"quotations"_s) + count(u"sales_orders"_s), 0);
-    EXPECT_EQ(quote.cart()->itemCount(), 1); // nothing is lost
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        grantOnly({u"sales.order.view"_s});
+        auto form = c.make();
+        DocumentCart& cart = *form->cart();
+        ASSERT_TRUE(form->confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"1"_s, u"5"_s));
+        EXPECT_EQ(wait(form->saveAsync()), 0);
+        EXPECT_EQ(count(c.table) + count(c.lineTable), 0);
+        EXPECT_EQ(cart.itemCount(), 1); // nothing is lost
+        cart.updateQuantity(1, 3);
+
+        grantOnly({u"sales.quotation.manage"_s, u"sales.order.create"_s});
+        ASSERT_GT(wait(form->saveAsync()), 0);
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_DOUBLE_EQ(value(u"SELECT quantity FROM "_s + c.lineTable).toDouble(), 3);
+    }
 }
 
 // The form closes (its view is destroyed) while the store has not answered yet: the
@@ -364,10 +375,37 @@
     EXPECT_EQ(count(u"quotations"_s), 1);
 }
 
+// The same for either form's controller alone: gone before the store has answered, it
+// leaves one document and an empty cart, and the next form stores nothing again.
+TEST_F(QuotationFormsTest, EitherFormGoneDuringItsSaveLeavesOneDocument)
+{
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        auto form = c.make();
+        DocumentCart& cart = *form->cart(); // outlives the form
+        ASSERT_TRUE(form->confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"2"_s, u"30"_s));
+
+        std::atomic<bool> release{false};
+        auto hold = holdWorker(release);
+        form->save();
+        EXPECT_TRUE(cart.saving());
+        auto next = c.make();
+        EXPECT_EQ(wait(next->saveAsync()), 0); // refused: the first save is still running
+        form.reset();
+        release = true;
+        wait(std::move(hold));
+        ASSERT_TRUE(spinUntil([&] { return !cart.saving(); }));
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_DOUBLE_EQ(value(u"SELECT quantity FROM "_s + c.lineTable).toDouble(), 2);
+        EXPECT_EQ(cart.state(), DocumentCart::Cart::State{});
+        EXPECT_EQ(wait(next->saveAsync()), 0);
+        EXPECT_EQ(count(c.table), 1);
+    }
+}
+
 // A save freezes the cart: whatever is tried while the store has not answered changes
-// nothing, so the document stored is the cart that leaves; a failed save gives the cart
-// back, whole and open to changes.
-TEST_F(QuotationFormsTest, ASaveFreezesTheCartAndAFailureThawsIt)
+// nothing, so the document stored is the cart that leaves.
+TEST_F(QuotationFormsTest, ASaveFreezesTheCart)
 {
     for (const FormCase& c : formCases) {
         SCOPED_TRACE(c.name);
@@ -409,44 +447,72 @@
         EXPECT_TRUE(cart.customer().isEmpty());
         EXPECT_FALSE(cart.saving());
     }
-
-    exec(u"CREATE TRIGGER no_quotes BEFORE INSERT ON quotations BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    QuotationFormController form;
-    DocumentCart& cart = *form.cart();
-    form.confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"2"_s, u"30"_s);
-    EXPECT_EQ(wait(form.saveAsync()), 0);
-    EXPECT_FALSE(cart.saving());
-    EXPECT_EQ(cart.itemCount(), 1);
-    EXPECT_TRUE(form.confirmItem({{u"id"_s, 2}, {u"name"_s, u"Salt"_s}}, {}, u"1"_s, u"40"_s));
-    EXPECT_EQ(cart.itemCount(), 2);
+}
+
+// A failed save says so and gives the cart back, whole and open to changes; the next
+// save stores it with what was changed since.
+TEST_F(QuotationFormsTest, AFailedSaveGivesTheCartBackForARetry)
+{
+    for (const FormCase& c : formCases) {
+        SCOPED_TRACE(c.name);
+        exec(u"CREATE TRIGGER no_documents BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(c.table));
+        auto form = c.make();
+        DocumentCart& cart = *form->cart();
+        cart.setCustomerFrom(QVariantMap{{u"id"_s, 4}, {u"name"_s, u"Karim"_s}});
+        ASSERT_TRUE(form->confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"2"_s, u"30"_s));
+        form->setDiscountText(u"5"_s);
+        const DocumentCart::Cart::State snapshot = cart.state();
+        QSignalSpy notices(form.get(), &FormController::notice);
+        EXPECT_EQ(wait(form->saveAsync()), 0);
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last().at(1).toString(), u"error"_s);
+        EXPECT_EQ(count(c.table) + count(c.lineTable), 0);
+        EXPECT_FALSE(cart.saving());
+        EXPECT_EQ(cart.state(), snapshot);
+        EXPECT_TRUE(form->confirmItem({{u"id"_s, 2}, {u"name"_s, u"Salt"_s}}, {}, u"1"_s, u"40"_s));
+        EXPECT_EQ(cart.itemCount(), 2);
+
+        exec(u"DROP TRIGGER no_documents"_s);
+        ASSERT_GT(wait(form->saveAsync()), 0);
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_EQ(count(c.lineTable), 2);
+        EXPECT_DOUBLE_EQ(value(u"SELECT grand_total FROM "_s + c.table).toDouble(), 95);
+        EXPECT_EQ(cart.state(), DocumentCart::Cart::State{});
+    }
 }
 
 // Both carts hold local ids: another company's file (the database epoch advancing)
-// empties them, also the one whose save is running.
+// empties them, the one whose save is running (each in its turn) and the idle one.
 TEST_F(QuotationFormsTest, ADatabaseChangeEmptiesBothCarts)
 {
     QuotationFormController quote;
     SalesOrderFormController order;
-    for (DocumentFormController* form : {static_cast<DocumentFormController*>(&quote), static_cast<DocumentFormController*>(&order)}) {
-        form->cart()->setCustomerFrom(QVariantMap{{u"id"_s, 4}, {u"name"_s, u"Karim"_s}});
-        form->confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"2"_s, u"30"_s);
-        form->setTaxText(u"3"_s);
-    }
-    std::atomic<bool> release{false};
-    auto hold = holdWorker(release);
-    QCoro::Task<qint64> save = order.saveAsync();
-    ASSERT_TRUE(order.cart()->saving());
-
-    DbEpoch::advance();
-    for (DocumentCart* cart : {quote.cart(), order.cart()}) {
-        EXPECT_EQ(cart->state(), DocumentCart::Cart::State{});
-        EXPECT_TRUE(cart->customer().isEmpty());
-    }
-    release = true;
-    wait(std::move(hold));
-    wait(std::move(save));
-    EXPECT_EQ(order.cart()->state(), DocumentCart::Cart::State{});
-    EXPECT_FALSE(order.cart()->saving());
+    DocumentFormController* const forms[] = {&quote, &order};
+    for (DocumentFormController* running : forms) {
+        SCOPED_TRACE(running->metaObject()->className());
+        for (DocumentFormController* form : forms) {
+            form->cart()->setCustomerFrom(QVariantMap{{u"id"_s, 4}, {u"name"_s, u"Karim"_s}});
+            ASSERT_TRUE(form->confirmItem({{u"id"_s, 1}, {u"name"_s, u"Tea"_s}}, {}, u"2"_s, u"30"_s));
+            form->setTaxText(u"3"_s);
+        }
+        std::atomic<bool> release{false};
+        auto hold = holdWorker(release);
+        QCoro::Task<qint64> save = running->saveAsync();
+        ASSERT_TRUE(running->cart()->saving());
+
+        DbEpoch::advance();
+        for (DocumentFormController* form : forms) {
+            EXPECT_EQ(form->cart()->state(), DocumentCart::Cart::State{});
+            EXPECT_TRUE(form->cart()->customer().isEmpty());
+        }
+        release = true;
+        wait(std::move(hold));
+        wait(std::move(save));
+        for (DocumentFormController* form : forms) {
+            EXPECT_EQ(form->cart()->state(), DocumentCart::Cart::State{});
+            EXPECT_FALSE(form->cart()->saving());
+        }
+    }
 }
 
 TEST(QuotationList, SearchByNumberAndStatusColours)
